When a launcher or player file is refused for its length, the message gives the two lengths but never says that the file is evidently another of our images. An author who swaps the launcher and player files, or gives the nine-icon launcher where the six-icon one is expected, has to work that out from bare byte counts. Please make these refusals say so when the file has exactly the length of a player image or of a launcher variant, and name the right option for swapped files. The signed-launcher advice should stay as it is, and the same files should be accepted.

A launcher file and a player file are both checked by length before they are read. The layout fixes three lengths: 62464 bytes for the six-icon launcher, 82944 for the nine-icon launcher and 17408 for the player. LoadLauncherFile compares the size with the expected variant or, without one, asks VariantForLength. LoadPlayer compares it with core::kPlayerImageSize. Each refusal reports the actual length and the wanted one, and a launcher refusal also appends SignedLauncherHint.

What is missing is the link between the actual length and the other images. Because the three lengths are distinct and fixed, a refused file with one of them is very probably that image given in the wrong place. The code has the size in hand when it builds the message, yet it leaves the author to recognise the number. The packaging code takes launcher and player paths as separate options, so swapping the two is an easy mistake to make.

Take an 82944-byte 'base-nine.exe' given where the six-icon variant is expected. The message now reads "'base-nine.exe' is 82944 bytes; a launcher image of the six-icon variant is 62464 bytes", and it ends there if the file is unsigned. With the hint it goes on with "; 82944 bytes is the length of a launcher image of the nine-icon variant". Similarly, a 62464-byte 'base-six.exe' given as the player now gets "'base-six.exe' is 62464 bytes; a player image is exactly 17408 bytes". It will continue with "; 62464 bytes is the length of a launcher image of the six-icon variant, which is given with --launcher FILE".

I repeat the byte count in the hint on purpose. A shorter "that is the length of" would follow directly after the wanted length, so a reader could take it to mean the wrong number. The option is named only when the file belongs to the other option. For a launcher of the wrong variant, pointing to --launcher would be useless, since the file already came in as a launcher, so that hint names just the variant.

The signature hint has to keep its precedence. A signed launcher is longer than its layout length because of the certificate table, and its total could happen to equal another image's length. In that case the signature explains the refusal and the matching length is a coincidence. RefusedLauncherHint therefore returns the signature hint whenever there is one and looks at the length only otherwise. This also leaves every message that carries signature advice today with the same text, and it avoids two explanations that contradict each other.

I considered telling the images apart by content, for instance by looking for the launcher's icon group. That would mean reading a file that the length check refuses unread, and it would bring new failure cases into a path that only builds a message. The length is already the rule by which these files are accepted, so it is the natural thing to explain the refusal with. The wording claims only that the length matches, because an unrelated file could have the same size by chance.

The two launcher branches can share one helper. Without an expected variant, both launcher lengths are accepted by VariantForLength, so only the player hint can follow there. With an expected variant, the player's length and the other variant's length can both occur. The player needs a helper of its own, since 17408 bytes never reaches that refusal and its hint names --launcher. Any other length, such as 50000 bytes, gets an empty string from the length hints, so the message ends as it does now. The conditions themselves do not change, so the same files are accepted and refused.

Tests should give a 17408-byte unsigned file as a launcher, with and without an expected variant, and look for the player hint. They should also cover each launcher length given as a player, and each variant given where the other is expected. One more case should pin that a signed launcher keeps only its signature advice, and another that an ordinary wrong length gets no hint at all. I still have to check whether an existing test compares one of these refusals in full, since the extra text comes at the end of the message.

@@ -41,6 +41,36 @@
   std::string ignored;
   if (!ReadCertificateTable(file, 0, &table, &ignored) || !table.present) return "";
   return "; it is signed (" + DescribeSignature(table.length, table.padding) + "): " + kSignThePackagedFile;
+}
+
+// "; 17408 bytes is the length of a player image"
+std::string LengthOfImage(uint64_t size, const std::string& image) {
+  return "; " + std::to_string(size) + " bytes is the length of a " + image;
+}
+
+// What a file refused as a launcher image for its length seems to be instead: a signed launcher
+// image, a player image or a launcher image of the other variant. Empty when it is none of them.
+std::string RefusedLauncherHint(InputFile* file) {
+  // The signature goes first: a signed image is longer by its certificate table, so a length equal
+  // to another image's is then a coincidence.
+  std::string hint = SignedLauncherHint(file);
+  if (!hint.empty()) return hint;
+  if (file->Size() == core::kPlayerImageSize) {
+    return LengthOfImage(file->Size(), "player image, which is given with --player FILE");
+  }
+  // Only a caller that expects one variant refuses the length of the other.
+  Variant variant = Variant::kSix;
+  if (!VariantForLength(file->Size(), &variant)) return "";
+  return LengthOfImage(file->Size(), std::string("launcher image of the ") + VariantLongName(variant));
+}
+
+// The same for a file of `size` bytes refused as a player image: a launcher image of either
+// variant, or empty.
+std::string RefusedPlayerHint(uint64_t size) {
+  Variant variant = Variant::kSix;
+  if (!VariantForLength(size, &variant)) return "";
+  return LengthOfImage(size, std::string("launcher image of the ") + VariantLongName(variant) +
+                                 ", which is given with --launcher FILE");
 }
 
 // Every packaged file keeps its launcher's security directory entry as it
@@ -76,12 +106,12 @@
   InputFile file;
   if (!file.Open(path, error)) return false;
   uint64_t size = file.Size();
-  // With an expected variant the length must match it exactly, and the signature hint explains the
-  // refusal when the image turns out to be signed.
+  // With an expected variant the length must match it exactly, and the hint explains the refusal
+  // when the image turns out to be signed or has the length of another image.
   if (expected && size != PackageOffset(*expected)) {
     *error = Quoted(path) + " is " + std::to_string(size) + " bytes; a launcher image of the " +
              VariantLongName(*expected) + " is " + std::to_string(PackageOffset(*expected)) + " bytes" +
-             SignedLauncherHint(&file);
+             RefusedLauncherHint(&file);
     return false;
   }
   if (expected) *variant = *expected;
@@ -89,7 +119,7 @@
   // before it is read.
   if (!expected && !VariantForLength(size, variant)) {
     *error = Quoted(path) + " is " + std::to_string(size) + " bytes; a launcher image is " + LauncherLengths() +
-             " bytes" + SignedLauncherHint(&file);
+             " bytes" + RefusedLauncherHint(&file);
     return false;
   }
   // The bytes are read only after the length check, so their size is that variant's PackageOffset;
@@ -140,7 +170,8 @@
   // The length is checked before reading, so a file of the wrong size is never loaded.
   if (file.Size() != core::kPlayerImageSize) {
     *error = Quoted(path) + " is " + std::to_string(file.Size()) +
-             " bytes; a player image is exactly " + std::to_string(core::kPlayerImageSize) + " bytes";
+             " bytes; a player image is exactly " + std::to_string(core::kPlayerImageSize) + " bytes" +
+             RefusedPlayerHint(file.Size());
     return false;
   }
   return ReadWhole(path, &file, bytes, error);
